The Flatpak portal test walks the device from 625 m south of a park to 125 m north of its centre, but it first looks for the geofence message when the walk is over. An SDK that showed the message on the first fix, far outside the 150 m circle, would satisfy that look as well as a correct one. While the device is still outside the circle, the test should fail if a portal notification or an alert appears, and it should say how far from the centre that happened. The walk itself keeps its fixes.

The walk is a single loop from -625 to 125 in steps of 125, which makes seven fixes. Each pass sends SetLocation, waits until location_latitude() reads the new value, advances the clock by a second and settles. Nothing in the loop asks what has been shown. The first question about AddNotification comes after the last fix, when the test waits until added() is not empty.

That makes the comment above the loop a claim that the loop does not check. It says that the device enters at 125 m south, but the wait after the loop only establishes that the portal was asked at some point during the walk. A geofence with a wrong radius or a wrong distance calculation could fire too early and still satisfy that wait. So could a trigger that ignores the position altogether. For a test about entering a geofence, the outside part of the walk is what tells entering apart from merely receiving a fix.

Take an SDK that wrongly shows the message on the first fix, at -625. Under the present lines the loop carries on through -500, -375, -250, -125, 0 and 125, and the wait that follows succeeds at once because added() already holds a call. Under the new lines the check after the first fix finds that call, and the test stops with the text that the message showed 625 m south of the centre, outside the park. With a correct SDK, the fix at -250 still belongs to the outside leg because -250 is less than -150. Nothing appears for 300 ms, and -125 becomes the first fix of the second leg.

I split the walk into two legs instead of putting a condition inside the one loop. The legs then read as the two things the test says: outside, nothing shows; inside, the message may show. Both legs need the same steps for a fix, so those steps move into a fixture helper, walkTo. The latitude formula, the accuracy of 10.0 and the 20 s wait go with them unchanged. The loop variable runs on from one leg into the next, so the seven positions and their order stay as they are.

The helper brings one trap. A fatal assertion inside a function returns only from that function, so a fix that never arrives would end walkTo and let the walk go on to the next position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in the settle() call at the end of the helper.

An absence needs some time to mean anything, because the request to the portal travels over the bus and may arrive after settle() returns. The outside check therefore keeps pumping for 300 ms after each fix and fails as soon as anything appears. That is the same length as the quiet wait that already follows the walk, and the four outside fixes cost about 1.2 s per case. The condition looks at alerts as well as AddNotification calls, since in the foreground the firing also raises an alert, and an early one would be just as wrong. If added() came back empty because the mock could not be reached, the outside check alone would not notice, but the existing wait after the walk needs the same query to find a call.

The boundary between the legs should not be a second, unrelated 150. I name the radius kParkRadius and use it both in the message's trigger_geo_fence and in the loop condition, so changing the circle moves the boundary with it. It stays an int, so the payload carries the same JSON number as today.

I do not require the notification right at the -125 fix. The region monitor may want more than one fix before it reports an entry, and that would have to be checked first. The wait after the walk still demands the notification, so the test pins down silence outside the circle and a message by the end of the walk.

@@ -2,9 +2,9 @@
 // give an app: the sandbox is told by a Flatpak info file KELVANE_FLATPAK_INFO points at, and on
 // a private session bus one dbusmock process serves both the Location and the Notification
 // portal on the portal's one name and object, as xdg-desktop-portal does. The portal's fixes
-// walk the device into a geofence; its message shows through the Notification portal, and the
-// portal's click on it runs the message's action once. The same click from anyone else on the
-// bus runs nothing.
+// walk the device into a geofence; its message shows through the Notification portal, though
+// not while the device is still outside, and the portal's click on it runs the message's
+// action once. The same click from anyone else on the bus runs nothing.
 
 #include <fstream>
 
@@ -25,6 +25,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kPortalNotification = "org.freedesktop.portal.Notification";
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
+
+constexpr int kParkRadius = 150;  // metres, of the geofence the device walks into
 
 // Argument `index` of a call dbusmock recorded (each is boxed in a variant).
 GVariantPtr argumentAt(GVariant* args, gsize index) {
@@ -97,6 +99,18 @@
   }
   std::vector<GVariantPtr> added() { return bus.mockCalls(kPortal, kPortalPath, "AddNotification"); }
 
+  // Puts the device `metres` north of the park's centre (south when negative). The fix is
+  // taken before the next one comes, as fixes a walk apart would be.
+  void walkTo(int metres) {
+    const double latitude = 52.0 + metres / 111250.0;
+    ASSERT_TRUE(bus.call(kPortal, kPortalPath, kMock, "SetLocation", g_variant_new("(ddd)", latitude, 4.0, 10.0)));
+    ASSERT_TRUE(env.pumpUntil(
+        [&] { return kelvaneappstorage::sharedInstance().location_latitude() == latitudeText(latitude); }, 20s))
+        << "the fix " << metres << " m from the centre never reached the SDK";
+    env.clock->advance(1s);
+    settle();
+  }
+
   static std::string latitudeText(double latitude) {
     char text[32];
     std::snprintf(text, sizeof text, "%.8f", latitude);
@@ -122,23 +136,23 @@
       {"action_tap_perform", "deep_link"},
       {"action_tap_url", "https://shop.example/park"},
       {"trigger_geo_fence",
-       {{"geo_fence_type", "dot"}, {"dot_latitude", 52.0}, {"dot_longitude", 4.0}, {"radius", 150}}}};
+       {{"geo_fence_type", "dot"}, {"dot_latitude", 52.0}, {"dot_longitude", 4.0}, {"radius", kParkRadius}}}};
   ASSERT_TRUE(KelvaneEventTriggerController::sharedInstance().addEventTriggerWithDictionary(park));
   sdk->initializeSDK();
   settle();
   ASSERT_TRUE(waitUntil([&] { return startedSessions() == 1; })) << "the SDK never started a Location portal session";
 
-  // From 625 m south of the centre to 125 m north, a fix every 125 m: the device enters at
-  // 125 m south and stays inside.
-  for (int metres = -625; metres <= 125; metres += 125) {
-    const double latitude = 52.0 + metres / 111250.0;
-    ASSERT_TRUE(bus.call(kPortal, kPortalPath, kMock, "SetLocation", g_variant_new("(ddd)", latitude, 4.0, 10.0)));
-    // Each fix is taken before the next one comes, as fixes a walk apart would be.
-    ASSERT_TRUE(env.pumpUntil(
-        [&] { return kelvaneappstorage::sharedInstance().location_latitude() == latitudeText(latitude); }, 20s))
-        << "the fix " << metres << " m from the centre never reached the SDK";
-    env.clock->advance(1s);
-    settle();
+  // From 625 m south of the centre, a fix every 125 m. Outside the circle, up to 250 m south,
+  // the message shows neither as a notification nor as an alert.
+  int metres = -625;
+  for (; metres < -kParkRadius; metres += 125) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(metres));
+    ASSERT_FALSE(env.pumpUntil([&] { return !added().empty() || !env.alerts->shown().empty(); }, 300ms))
+        << "the message showed " << -metres << " m south of the centre, outside the park";
+  }
+  // The device enters at 125 m south and stays inside, up to 125 m north.
+  for (; metres <= 125; metres += 125) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(metres));
   }
   ASSERT_TRUE(env.pumpUntil([&] { return !added().empty(); }, 20s)) << "the Notification portal was never asked";
   env.pumpUntil([] { return false; }, 300ms);
